Section reassembly ignores the adaptation field's discontinuity indicator. After an announced break, old and new bytes can be joined into one section, or a new packet can be taken for a repeat. A flagged packet without a transport error should start reassembly afresh, even if it repeats the previous counter.

At present feedSectionPacket judges continuity from the counter alone. It returns early on a transport error or a packet without payload, then compares the counter with lastContinuity. A stream can also announce a break through the discontinuity indicator, and after that the old counter says nothing about the new packet. Nothing here reads the flag, although kv::TsReader already offers discontinuity().

Suppose lastContinuity is 5 and 100 bytes of a 300-byte section are held. A flagged packet with counter 6 and no unit start passes as the expected successor, so its payload is appended to the old section. If the flagged packet has counter 5 and does start a unit, it is ignored whole as a repeat and its new sections are lost. With the change, the first packet drops the 100 bytes and adds nothing, because no section is being collected. The second is read from its pointer field like a first packet, and its sections are collected.

I call resetSectionAssembler for this, as the callers already do when they want a fresh start. Clearing only the collecting flag would leave the repeat check comparing against a counter from before the break. The call goes between the transport error check and the payload check. A damaged packet's flag is therefore not trusted, while a flag in a packet that carries only an adaptation field still counts. That is why the combined early return is split in two.

One consequence is that a true repeat of a flagged packet is taken again, so a section lying wholly inside it reaches the sink twice. The flag and the counter cannot tell that repeat from a new packet, and I prefer a second delivery to a lost section. Tests should pin down both examples, a flagged packet without payload in the middle of a section, and a flagged packet with a transport error, which must leave the partial section alone. An unflagged repeat should still be ignored.

@@ -3,7 +3,9 @@
  * and the pointer field. appendSectionBytes copies bytes into the assembler's buffer until the
  * length given by the three-byte header is reached, then hands the whole section to the sink. The
  * assembler keeps the partial section, the collecting flag and the last counter between packets,
- * and one packet can finish one section and hold further sections.
+ * and one packet can finish one section and hold further sections. A packet that sets the
+ * discontinuity indicator in its adaptation field clears all of that state first, since what
+ * follows an announced break does not continue what came before it.
  */
 #include "sections.h"
 
@@ -54,10 +56,16 @@
 
 void feedSectionPacket(SectionAssembler& assembler, const Packet& packet, SectionSink sink, void* context) {
   const kv::TsReader fields{packet};
-  if (fields.transportError() || !fields.hasPayload()) return;
+  if (fields.transportError()) return;
+  // The stream announces a break, such as a splice: forget the partial section and the last
+  // counter, so that this packet is taken like the first one of the PID. The flag also counts in
+  // a packet without payload, hence the check before the next return.
+  if (fields.discontinuity()) resetSectionAssembler(assembler);
+  if (!fields.hasPayload()) return;
   int counter = fields.continuityCounter();
   if (assembler.lastContinuity >= 0) {
-    // The same counter twice marks a repeated packet, which is ignored whole.
+    // Without an announced break, the same counter twice marks a repeated packet, which is
+    // ignored whole.
     if (counter == assembler.lastContinuity) return;
     // Example: after 15 the expected counter is 0. A gap drops only the section in progress; a
     // unit start in this packet can still begin new ones.
